The speech queue test for recorded messages claims to cover the end of a stopped playback, but the recording it stops never starts. The text "after" still holds the worker, so that recording is only waiting in the ring. Make the test stop a recording that is really playing, and have it show that the next recording's own end still releases the waiting text. Also cover directly what is exercised today only by accident: a recording that waits behind spoken text, both when its turn comes and when speech is stopped first. The existing checks should stay.

The weak spot is the middle of RecordedRequestWaitsForThePlaybackEnd. Its first part is sound: a recording plays, "after" waits behind it, and the playback end lets "after" go to the engine. The second part says that the end of a stopped playback resumes nothing. To set that up it queues another recording, posts a playback end, takes the message, and only then calls StopSpeech.

The trouble is what the worker is doing when that second recording is queued. "after" is built with kUtterance, which includes SR_END_MARK, so once its text has gone out the worker waits for the closing index mark. The fake engine never sends a mark by itself, and the test never delivers one. The worker is therefore still busy with "after", and the second recording goes into the ring instead of to the player.

The fake player's counter makes this concrete. Under the present lines links_log.playbacks is 1 after the first recording and should still be 1 when StopSpeech runs, because the second recording has not been handed over. StopSpeech then empties the ring, and the recording queued after it is the second playback of the test. The comment about the end of the old playback being already in hand describes a playback that never took place. The message was posted by the test itself, with no recording of that round behind it.

The check that follows still passes, since "later" is not spoken. It passes for a situation different from the one described, though. A fault that shows up only when a running playback is stopped and replaced could slip through, and that is the very case the comment warns about: "later" spoken over a recording that is still playing.

The smallest honest repair is to finish "after" first. I deliver mark 2 with the engine's current generation, which is how the other tests in this file play the engine's part, and then require speech_busy to be 0. The next QueueRecordedSpeech then finds an idle worker and starts at once. I considered calling StopSpeech at that point instead, but it would add another reset and another stop to a scenario that is about exactly one stop. The mark is also what would really end "after".

I don't want the setup to drift again unnoticed, so the playback count becomes part of the test. With the new lines it is 1 after the first recording, 2 when the recording to be stopped starts, and 3 when its replacement starts. The last two are ASSERT_EQ, because the checks after them mean nothing if the recording did not start. I also check that the second message taken is MSG_SPEECH_PLAYBACK_END before its wParam serves as the stale end, as the first part already does.

There is a second gap in the same place. That "later" is absent from the calls shows only that nothing was sent, and a queue that had stopped for good would satisfy it just as well. After the stale end I therefore post the end of the replacement recording, pass its wParam to OnSpeechPlaybackEnd, and expect "later" to be spoken. The two checks together say that the stale end was refused and the right one was accepted.

That addition affects the final part, where the player refuses. It looks for "later" anywhere in the recorded calls, and by then "later" has already been spoken once, so the search would succeed even if the refusal blocked the queue. Clearing engine_.calls after StopSpeech keeps the check meaningful. I also expect the playback count to be 4 there, which shows that the worker really offered the recording to the player and was turned down, rather than skipping it.

Correcting the setup removes something the old sequence did by accident: it put a recording into the ring behind spoken text and then stopped speech. That is worth keeping, but as a case of its own with its own expectations. I write two short tests ahead of the existing one. In the first, "early" is being spoken with a recording and "after" queued behind it. Mark 1 must leave the playback count at 0, mark 2 must bring it to 1 with letter 'M', and "after" must not go out until the playback end arrives.

In the second new test, speech is stopped while the recording still waits. The ring must be empty and speech_busy 0. A late end mark of "early", carrying the generation before the reset, must not start anything, so the count stays at 0. A fresh recording with letter 'P' must then play, which brings the count to 1. The different letters matter, because a dropped 'M' recording that came back would otherwise look the same as the new one.

I avoid asserting speech_busy while a recording plays. The visible effect, that the text behind it is held back, is what the rest of the device cares about, and it does not tie the test to how the worker notes a running playback. The new tests also don't pass a stale playback end in a process where nothing has played yet. How the first generation value is treated would have to be checked in the worker, and the corrected test covers staleness after real playbacks anyway. The inline texts stay at five characters, which matches SR_INLINE_MAX.

Nothing outside the tests has to change, because the worker's behaviour is what these expectations already assume. An end with the current wParam releases the next request, as the first part shows, and the generation must already move between a posted end and a recording started after a stop, or the present check would fail. The corrected sequence relies on the same two facts, now with a playback actually running when it is stopped.

@@ -264,12 +264,55 @@
   EXPECT_STREQ(text, "1.51 (build 2A)");
 }
 
+// A recording takes its turn in the ring as a text does: the closing mark of the text before it
+// starts it, and its own end lets the text behind it go out.
+TEST_F(SpeechTest, RecordedRequestStartsAtTheEndMarkOfTheTextBeforeIt) {
+  links_log.playback_result = 1;
+  uint8_t codes[2] = {0x21, 0x43};
+  SpeechRequest early = Inline("early", kUtterance), after = Inline("after", kUtterance);
+  QueueSpeech(&early);
+  QueueRecordedSpeech(codes, 2, 'M');
+  QueueSpeech(&after);
+  OnSpeechIndexMark(plat::TtsMarkParam(1, engine_.generation));
+  EXPECT_EQ(links_log.playbacks, 0);  // "early" is still being spoken
+
+  OnSpeechIndexMark(plat::TtsMarkParam(2, engine_.generation));
+  EXPECT_EQ(links_log.playbacks, 1);
+  EXPECT_EQ(links_log.last_played.letter, 'M');
+  EXPECT_EQ(Calls().find("after"), std::string::npos);
+
+  PostSpeechPlaybackEnd();
+  plat::Message m;
+  ASSERT_TRUE(plat::TakeMessage(m, false));
+  OnSpeechPlaybackEnd(m.wParam);
+  EXPECT_NE(Calls().find("after"), std::string::npos);
+}
+
+TEST_F(SpeechTest, StopSpeechDropsARecordingThatStillWaits) {
+  links_log.playback_result = 1;
+  uint8_t codes[2] = {0x21, 0x43};
+  SpeechRequest early = Inline("early", kUtterance);
+  QueueSpeech(&early);
+  QueueRecordedSpeech(codes, 2, 'M');
+  StopSpeech();
+  EXPECT_EQ(speech_queue.read, speech_queue.write);
+  EXPECT_EQ(speech_busy, 0);
+  // The end mark of "early", posted before the reset, finds nothing to start.
+  OnSpeechIndexMark(plat::TtsMarkParam(2, engine_.generation - 1));
+  EXPECT_EQ(links_log.playbacks, 0);
+  // The letters differ, so the dropped recording cannot pass for the new one.
+  QueueRecordedSpeech(codes, 2, 'P');
+  EXPECT_EQ(links_log.playbacks, 1);
+  EXPECT_EQ(links_log.last_played.letter, 'P');
+}
+
 TEST_F(SpeechTest, RecordedRequestWaitsForThePlaybackEnd) {
   links_log.playback_result = 1;
   uint8_t codes[3] = {0x11, 0x22, 0x33};
   QueueRecordedSpeech(codes, 3, 'P');
   SpeechRequest after = Inline("after", kUtterance);
   QueueSpeech(&after);
+  EXPECT_EQ(links_log.playbacks, 1);
   EXPECT_EQ(links_log.last_played.letter, 'P');
   EXPECT_EQ(links_log.last_played.length, 3);
   EXPECT_EQ(0, std::memcmp(links_log.last_played.text, codes, 3));
@@ -286,28 +329,43 @@
   OnSpeechPlaybackEnd(m.wParam);
   EXPECT_EQ(speech_state, 0);
   EXPECT_NE(Calls().find("after"), std::string::npos);
+  // "after" holds the worker now. Without its end mark the next recording would only wait in the
+  // ring, and there would be no playback to stop.
+  OnSpeechIndexMark(plat::TtsMarkParam(2, engine_.generation));
+  ASSERT_EQ(speech_busy, 0);
 
   // The end of a playback that was stopped resumes nothing.
   QueueRecordedSpeech(codes, 3, 'P');
+  ASSERT_EQ(links_log.playbacks, 2);  // it plays at once
   PostSpeechPlaybackEnd();
   ASSERT_TRUE(plat::TakeMessage(m, false));
+  EXPECT_EQ(m.msg, plat::MSG_SPEECH_PLAYBACK_END);
   // The end of the old playback is already in hand when it is stopped and another is started. If
   // it were taken for the new one's end, "later" would be spoken over a recording that is still
   // playing.
   StopSpeech();
   QueueRecordedSpeech(codes, 3, 'P');
+  ASSERT_EQ(links_log.playbacks, 3);
   SpeechRequest later = Inline("later", kUtterance);
   QueueSpeech(&later);
   OnSpeechPlaybackEnd(m.wParam);
   EXPECT_EQ(Calls().find("later"), std::string::npos);
+  // The new playback's own end releases "later", so it was the stale end that was refused and not
+  // the queue that stood still.
+  PostSpeechPlaybackEnd();
+  ASSERT_TRUE(plat::TakeMessage(m, false));
+  OnSpeechPlaybackEnd(m.wParam);
+  EXPECT_NE(Calls().find("later"), std::string::npos);
 
   // A player that refuses lets the worker go straight on.
   StopSpeech();
+  engine_.calls.clear();  // "later" was spoken once already
   links_log.playback_result = 0;
   // No end message follows a refused playback, so the worker must not wait for one; otherwise the
   // queue would stand still.
   QueueRecordedSpeech(codes, 3, 'P');
   QueueSpeech(&later);
+  EXPECT_EQ(links_log.playbacks, 4);  // the player was asked and refused
   EXPECT_NE(Calls().find("later"), std::string::npos);
 }
 
